When the audio output in use disappears while the game is sounding, for example because a headset is unplugged or the sound server goes away, the sound thread does not notice. It keeps treating the dead device as open, so the speaker stays mute while the game goes on making tones. The sound should move to another available output without a restart. If no output is available, the game should stay silent and look again as new tones come, at most about once a second. SDL's disk writer must be left alone, because opening it again starts its file over.

The sound thread already looks at an open device regularly: `kWatchEvery` is 50 ms, and after each wait the loop in `Run` does one of two things. If `runaway_` is set, it fails the device for good. Otherwise it gives `device_` a turn, which may rest the device. Neither branch asks whether the output behind `dev_` still exists, so an unplugged headset looks exactly like a working one.

SDL does know. When a driver reports that its output is gone, SDL marks the opened device as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for an ID that is still open. A device that works reports playing, or paused before `Play`. SDL also posts a removal event, but that goes to the event queue, which belongs to another part of the host. Polling the status in the existing 50 ms look keeps the matter inside the thread that owns the device.

What to do after the loss is harder, because the device machine in `device_` has no notion of a lost output. Its states are closed, opening, up, resting and failed. `Fail` is final, which is right for a runaway device but wrong for a headset. I cannot extend the machine from here, and the other hosts share it, so I leave it believing that the device is up and replace the output underneath it.

That works only if the replacement matches what the machine and the synth already count in. `Open` asks for 48000 Hz and lets SDL change the frequency. If the first output settles at 44100 and a replacement settles at 48000, the synth still renders for 44100 and every tone comes out about 9 percent sharp. So a replacement asks for the current `rate_` and does not allow a frequency change, and SDL converts. The channel count may still change, since `Open` stores it in `channels_` anew each time.

`Open` has to know which case it is in, and the header gives me no new parameter. `device_.Now()` tells it: the machine's own openings should happen in its `Opening` state, whereas the replacement is the one call made while the state is `Up`. That `Turn` does not move to `Up` before it calls `Open` is my reading of the state descriptions, and it still has to be checked.

A replacement tries the default output first. The default may still point at the output that has just gone, so if it does not open, I walk the list from `SDL_GetNumAudioDevices` and take the first output that does. I keep this fallback out of the machine's own openings. Today a failed first opening means "audio none" and a silent game, and a machine without a sound card should keep behaving that way.

Once a replacement is open, `synth_.Restart()` starts a fresh timeline, which is what the synth offers for a device that has been opened again. The call is safe because SDL opens devices paused, so no callback runs until `Play`. Changes made while there is no output wait in the synth. By its documented rules a fresh timeline may start up to 500 ms late, and older changes are applied at once with the newest winning, so a long gap does not replay a backlog.

Timing the attempts needs care. The first look comes straight after the loss and needs no new tone, because a tone may be sounding at that moment. If it fails, I do not want an idle game to open devices forever, since the design promises that a waiting game costs next to nothing. Later attempts therefore need the speaker to have changed since the last one, and each must come at least one second after the previous attempt ended.

"Changed" cannot mean simply that `Pending()` is above zero. While the output is closed nothing takes the changes, so one tone would keep the count positive for good. I compare it with the count at the previous attempt instead. Suppose that attempt fails with 3 changes pending. A second later, a count still at 3 causes no attempt, while a count of 4 does. The synth keeps at most 8192 changes and drops the oldest beyond that, so at the cap the count stops moving. I treat a full queue as changed, otherwise a long tune would end the search. The count is read before `Open`, so a tone that arrives during a slow attempt counts as new.

Here is one case with times. The headset goes at 10.000 s during a tune. With the present lines, the look at about 10.050 s finds `runaway_` false and calls `Turn`, and the same happens at every later look, so nothing is heard again while the tune plays. With the new lines, that look sees the stopped status, closes the device and opens another output at the same rate. If that opening takes 20 ms, the new output starts taking samples at about 10.070 s. Changes rendered into the dead output before the look are not heard again, which costs roughly one watch interval.

The one-second limit also covers a flapping output. After a successful attempt the next one is still held back for a second, so a connector that comes and goes cannot make the thread open devices every 50 ms. During the search the thread takes no turn on `device_`, because the machine has nothing to rest. Quitting works as before: `quit_` breaks the loop ahead of this code, and `Close` does nothing once `dev_` is zero.

The disk writer needs an exception. It can also end up stopped, for instance when the disk is full, and replacing it would open the file again and overwrite what is already recorded. `mayRest_` is false for exactly this driver and for the same reason, so I require it before treating an output as gone. A stopped file writer is then handled as it is today.

The runaway check keeps priority over the search. `Open` clears `runaway_` and the frame count, so a replacement is judged from its own start, and one that spins faster than real time still ends in silence. In the trace, the first opening and the reopening after a rest keep their texts. A loss adds "audio lost", a successful replacement prints "audio replace" with its opening time, and a failed one prints "audio still lost" with SDL's error, so "audio none" is still never printed for a failed replacement.

A test should pin down that a normal run under the dummy driver never traces a loss, that resting and waking still print "audio rest" and "audio reopen", and that the disk writer's file is not started over. The replacement itself needs an output that can be taken away, for instance a virtual sink. There the things to check are that the format reported to callers keeps its rate, that a tone held across the loss continues, and that a silent game makes no further attempts. Whether `Restart` keeps the pitch that is sounding is probably so, but I want that test to confirm it.

@@ -19,9 +19,13 @@
 constexpr uint64_t kRunawayFactor = 4;
 // The first buffers of a freshly opened device are silence.
 constexpr uint64_t kLeadInUs = 25000;
-// How often the sound thread looks at an open device; a resting one it
-// leaves alone until the speaker sounds.
+// How often the sound thread looks at an open device, whether it may rest
+// and whether its output is still there; a resting one it leaves alone
+// until the speaker sounds.
 constexpr auto kWatchEvery = std::chrono::milliseconds(50);
+// After a try to replace an output that went away, the next one comes this
+// much later at the earliest.
+constexpr uint64_t kSearchEveryUs = 1000000;
 
 #ifdef __linux__
 // ALSA prints its failures to stderr itself; without a sound card that is
@@ -35,6 +39,54 @@
 #else
 void SilenceAlsa() {}
 #endif
+
+// Whether the output of an open device went away (a headset unplugged, a
+// sound server gone). SDL keeps such a device open and calls back for it,
+// but nobody hears it.
+bool OutputGone(SDL_AudioDeviceID dev) {
+    return dev != 0 && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// The default output or, when that one does not open (it may be the one
+// that went away), the first of the listed outputs that does.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, int changes) {
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (dev) return dev;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; !dev && i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            dev = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
+    }
+    return dev;
+}
+
+// When to look for another output after the one in use went away: at once,
+// for a tone may be sounding, and then only as the speaker changes, so a
+// waiting game does not open devices for nothing.
+class OutputSearch {
+public:
+    bool On() const { return on_; }
+    void Begin() { on_ = first_ = true; }
+    // `pending`: the changes that wait in the synth for an output.
+    bool Due(uint64_t nowUs, size_t pending) const {
+        if (!on_ || nowUs < nextUs_) return false;
+        // A full queue drops its oldest change for each new one: its
+        // length no longer tells whether the speaker changed.
+        return first_ || pending != pending_ || pending >= common::SpeakerSynth::kMaxPending;
+    }
+    void Tried(uint64_t nowUs, size_t pending, bool found) {
+        on_ = !found;
+        first_ = false;
+        nextUs_ = nowUs + kSearchEveryUs;
+        pending_ = pending;
+    }
+
+private:
+    bool on_ = false;
+    bool first_ = false;   // not tried yet since the output went away
+    uint64_t nextUs_ = 0;  // no try before this
+    size_t pending_ = 0;   // the changes that waited at the last try
+};
 
 }  // namespace
 
@@ -68,8 +120,13 @@
 
 bool SdlSound::Open(int& rate, uint64_t& bufferUs) {
     const uint64_t t0 = clock_.NowUs();
+    // The device machine opens the device before it is up; while it is up,
+    // an output that went away is being replaced.
+    const bool replacing = device_.Now() == common::SpeakerDevice::Up;
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    // A replacement keeps the rate the synth and the device machine already
+    // count in; SDL converts where the new output has another one.
+    want.freq = replacing ? rate_.load() : 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     // 10 ms buffers: drivers that pace themselves in whole milliseconds
@@ -81,15 +138,17 @@
     want.samples = 480;
     want.callback = &SdlSound::Callback;
     want.userdata = this;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int changes = SDL_AUDIO_ALLOW_CHANNELS_CHANGE | (replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    dev_ = replacing ? OpenAnyOutput(want, have, changes)
+                     : SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (!dev_) {
-        if (TraceOn()) Trace(std::string("audio none: ") + SDL_GetError());
+        if (TraceOn()) Trace(std::string(replacing ? "audio still lost: " : "audio none: ") + SDL_GetError());
         return false;
     }
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
     // A file writer costs nothing to keep, and opening it again would
-    // start the file again.
+    // start the file again: it does not rest, and it is not replaced when
+    // it stops (a full disk).
     mayRest_ = driver_ != "disk";
     rate_ = std::max(have.freq, 1);
     channels_ = std::max<int>(1, have.channels);
@@ -107,7 +166,8 @@
                   " format=s16 channels=" + std::to_string(channels_) +
                   " samples=" + std::to_string(mono_.size()) + " open-us=" + std::to_string(openTookUs_));
         else
-            Trace("audio reopen open-us=" + std::to_string(openTookUs_));
+            Trace(std::string(replacing ? "audio replace" : "audio reopen") +
+                  " open-us=" + std::to_string(openTookUs_));
     }
     ++opens_;
     return true;
@@ -141,6 +201,26 @@
         tried_ = true;
     }
     cv_.notify_all();
+
+    OutputSearch search;
+    // Puts another output under the open device when it is time to try. The
+    // device machine is not told: to it the device stays up, at the rate it
+    // knows, and the changes made meanwhile wait in the synth.
+    auto lookForOutput = [this, &search] {
+        // Counted before the opening, which may take its time: a change
+        // that comes during it is a reason to try again.
+        const size_t pending = synth_.Pending();
+        if (!search.Due(clock_.NowUs(), pending)) return;
+        int rate = 0;
+        uint64_t bufferUs = 0;
+        const bool found = Open(rate, bufferUs);
+        if (found) {
+            // The new device is still paused, so no Render runs.
+            synth_.Restart();
+            Play();
+        }
+        search.Tried(clock_.NowUs(), pending, found);
+    };
 
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -153,9 +233,19 @@
         if (quit_) break;
         wake_ = false;
         lock.unlock();
+        if (state == common::SpeakerDevice::Up && mayRest_ && OutputGone(dev_)) {
+            // Closed at once, so that the dead device takes no more changes
+            // from the synth.
+            Close();
+            search.Begin();
+            if (TraceOn()) Trace("audio lost");
+        }
         if (runaway_) {
             device_.Fail();
             if (TraceOn()) Trace("audio device " + driver_ + " runs faster than real time: silent");
+        } else if (search.On()) {
+            // No turn for the device machine: there is nothing to rest.
+            lookForOutput();
         } else if (device_.Turn(clock_.NowUs()) != common::SpeakerDevice::Up && state == common::SpeakerDevice::Up) {
             if (TraceOn()) Trace("audio rest");
         }
